When a check in the answer script tests fails, the report often hides what the script did. The checks on a script's error message print only a false condition. In the loops over leftover screen states and over date, rounding and text expressions, a script error ends the test without naming the case. Dataset states have no readable name, and script file errors give no path or reason. The failing-script computation test accepts any AnswerError. These failures should show the message or answer, the script and the case, and that test should confirm which script failed.

These tests run small JavaScript texts through the host and compare the outcome, so a red test should first say what the script did. The present checks are correct, but many of them discard that information. I want to keep every condition as strict as it is and make the report carry the script's message or its answer.

The clearest case is the form `EXPECT_TRUE(failure(...).contains(...))`. The `failure` helper returns the whole message, but `contains` reduces it to a `bool` before gtest sees it. The report then holds the source expression and the value false. It does not hold the message that was received, and it does not say whether the script failed at all.

Take `answerstr = StrToInt('abc');`, which must report `'abc' is not a valid integer value`. Suppose the routine's wording changed to `abc is no integer`. Under the present lines the report says only that the condition was false. Under the new lines it quotes the received message and the expected part, followed by the script as `1: answerstr = StrToInt('abc');`.

The opposite mistake is hidden in the same way. If `StrToInt` quietly returned 0 for that text, `failure` would return the marker `<no error>`, the marker would not contain the expected part, and the report would again show false. The answer is lost inside `failure`, because it ignores the result of `run`. A check that calls `run` itself can say that the script did not fail but answered "0".

I therefore write `failsWith` as a fixture member that returns `::testing::AssertionResult`. It succeeds only when an `AnswerError` is thrown and its message contains the wanted part. An alternative is to append `<< failure(...)` to each existing check, but that would run the script of a failed check a second time and still omit the answer. `failure` stays as it is, because its exact marker serves callers that compare the message directly, such as the closed dataset check.

The loops have a different weakness. In the table of date, rounding and text expressions, `run` is called inside `EXPECT_EQ`, and the expression is streamed after it. That works when the answer is merely wrong. If the script throws, the `AnswerError` leaves the test body before the streamed text is used, so the expression is not named and the expressions after it are not tried.

For example, if `DateToStr(IncMonth(StrToDate('2014-01-31'), 1))` raised an error, the first entry would end the whole test. The message could name the script file and a line, but that file name is the same for every entry. With `answersWith` the error becomes an ordinary failed assertion. It shows the script's message, the script and the expression, and the loop goes on to the next entry.

`SCOPED_TRACE` looks like the natural tool here, but it does not solve this. The trace object is destroyed while the exception unwinds the loop, so it is gone by the time gtest reports the uncaught exception. Catching `AnswerError` where the script runs is what keeps the case name and the later cases. I catch only that type, so any other exception still surfaces as the unexpected thing it is.

The loop over leftover screens has the same problem, with `screen.name` as the lost label, so it uses the same check. It also compares `ClientDataSet::State` values directly. That is a scoped enum with no printer that I know of, so gtest probably shows raw bytes. I compare names produced by `stateName` instead. Each of the five states has its own name, and an unlisted value keeps its number, so two different states still compare unequal.

I prefer a local name function to a global `PrintTo` for the state. A printer defined in this one source file could give the same gtest template different meanings in different test files if they are linked into one program. A static member of the fixture avoids that question.

The script's messages refer to lines, as `VoucherCDS.js (line 2): Error: 期末余额不平` shows. Most scripts live inside C++ string literals, so matching a line number by hand is awkward. `listing` numbers the lines from 1. For `"\nthrow new Error('期末余额不平');"` it prints an empty line 1 and the `throw` at line 2, which agrees with the expected message. It joins the strings directly rather than through `arg`, so a percent sign in a script cannot be taken for a placeholder.

The computation test has a gap in the check itself. `EXPECT_THROW(setDoanswerTxt(answers, folder, lookup), AnswerError)` is satisfied by an `AnswerError` from any of the definitions, and it discards the message. I collect the message and require `Broken.js (line 1): Error: bad`. The text follows the format already expected for the other script, and `throw new Error('bad');` has no leading newline, so it stands on line 1. If nothing is thrown, the variable keeps `<no error>` and the check fails, so the requirement to throw remains.

Writing the script file deserves the same care. Today a failed `open` reports no path and no reason, and the result of `file.write` is ignored. A short write would then appear later as a puzzling syntax error or wrong answer. I check the byte count and also `flush`, because `QFile` buffers and a full disk may only show at that point. Both failures report the path and `errorString()`.

The conditions that need pinning down are the ones already here: the same scripts, expected parts and expected answers, with the computation check made stricter. The helpers only affect the report when something is wrong, so a passing run looks as it does today. To confirm the reports, I would temporarily change one expected part and one expected answer, and make one table expression throw, then read the three outputs. That is a manual check, since a permanent test of gtest's failure text would tie this file to wording that nobody depends on.

@@ -56,8 +56,12 @@
     {
         const QString path = folder + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // A script cut short would otherwise show up later as a syntax error or a wrong answer.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -79,6 +83,72 @@
             return error.message();
         }
         return QStringLiteral("<no error>");
+    }
+
+    // The script with its lines numbered from 1, as the host's messages count them.
+    static QString listing(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        QString numbered;
+        for (int i = 0; i < lines.size(); ++i)
+            numbered += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(": ") + lines.at(i);
+        return numbered;
+    }
+
+    // Holds when the script gives the expected answer. A script that fails is reported with its
+    // message instead of ending the test, so a loop over cases names the case and goes on.
+    ::testing::AssertionResult answersWith(const QString &text, ClientDataSet *dataSet, const QString &expected)
+    {
+        QString answer;
+        try {
+            answer = run(text, dataSet);
+        } catch (const AnswerError &error) {
+            return ::testing::AssertionFailure()
+                   << "the script failed with \"" << error.message().toStdString() << "\" instead of answering \""
+                   << expected.toStdString() << '"' << listing(text).toStdString() << '\n';
+        }
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script answered \"" << answer.toStdString() << "\" instead of \"" << expected.toStdString()
+               << '"' << listing(text).toStdString() << '\n';
+    }
+
+    // Holds when the script fails with a message containing part. Otherwise the report shows the
+    // message that came, or the answer of a script that did not fail.
+    ::testing::AssertionResult failsWith(const QString &text, ClientDataSet *dataSet, const QString &part)
+    {
+        QString answer;
+        try {
+            answer = run(text, dataSet);
+        } catch (const AnswerError &error) {
+            if (error.message().contains(part))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the script's message \"" << error.message().toStdString() << "\" does not contain \""
+                   << part.toStdString() << '"' << listing(text).toStdString() << '\n';
+        }
+        return ::testing::AssertionFailure()
+               << "the script did not fail but answered \"" << answer.toStdString() << '"'
+               << listing(text).toStdString() << '\n';
+    }
+
+    // A dataset state as a word, so that a failed comparison can be read.
+    static QString stateName(ClientDataSet::State state)
+    {
+        switch (state) {
+        case ClientDataSet::State::Inactive:
+            return QStringLiteral("Inactive");
+        case ClientDataSet::State::Browse:
+            return QStringLiteral("Browse");
+        case ClientDataSet::State::Edit:
+            return QStringLiteral("Edit");
+        case ClientDataSet::State::Insert:
+            return QStringLiteral("Insert");
+        case ClientDataSet::State::CalcFields:
+            return QStringLiteral("CalcFields");
+        }
+        return QStringLiteral("state %1").arg(int(state));
     }
 
     QString folder;
@@ -175,9 +245,10 @@
         // must still be unposted afterwards.
         const int rowBefore = left.recNo();
         const auto stateBefore = left.state();
-        EXPECT_EQ(run(walk, &left), clean) << screen.name;
+        EXPECT_TRUE(answersWith(walk, &left, clean)) << screen.name;
         EXPECT_EQ(left.recNo(), rowBefore) << screen.name;
-        EXPECT_EQ(left.state(), stateBefore) << screen.name << ": the learner's unfinished row stays";
+        EXPECT_EQ(stateName(left.state()), stateName(stateBefore))
+            << screen.name << ": the learner's unfinished row stays";
     }
 
     // A value typed into a row and shown, but not yet posted, counts as shown.
@@ -185,8 +256,9 @@
     vouchers.edit();
     vouchers.fieldByName(QStringLiteral("FDC")).setValue(QStringLiteral("D"));
     // The typed D on row 2 reads as 0001D, and the edit stays open on row 2 after the run.
-    EXPECT_EQ(run(walk, &vouchers), QStringLiteral("3 1 false 0001D 0001D 0002D true"));
-    EXPECT_EQ(vouchers.state(), ClientDataSet::State::Edit);
+    EXPECT_TRUE(answersWith(walk, &vouchers, QStringLiteral("3 1 false 0001D 0001D 0002D true")))
+        << "a typed value not yet posted";
+    EXPECT_EQ(stateName(vouchers.state()), stateName(ClientDataSet::State::Edit));
     EXPECT_EQ(vouchers.recNo(), 2);
 }
 
@@ -197,7 +269,7 @@
     EXPECT_EQ(run(QStringLiteral("answerstr = (VoucherCDS === null) ? 'none' : 'some';"), nullptr),
               QStringLiteral("none"));
     // A script that uses it anyway fails with the engine's message.
-    EXPECT_TRUE(failure(QStringLiteral("answerstr = VoucherCDS.RecordCount;"), nullptr).contains(QStringLiteral("null")));
+    EXPECT_TRUE(failsWith(QStringLiteral("answerstr = VoucherCDS.RecordCount;"), nullptr, QStringLiteral("null")));
 }
 
 TEST_F(AnswerScriptTest, AnswerstrStartsEmptyAndNoScriptGivesEmpty)
@@ -217,16 +289,16 @@
 {
     // The leading newline puts the throw on the second line, so the message must carry both the
     // file name and that line number.
-    EXPECT_TRUE(failure(QStringLiteral("\nthrow new Error('期末余额不平');"), &vouchers)
-                    .contains(QStringLiteral("VoucherCDS.js (line 2): Error: 期末余额不平")));
+    EXPECT_TRUE(failsWith(QStringLiteral("\nthrow new Error('期末余额不平');"), &vouchers,
+                          QStringLiteral("VoucherCDS.js (line 2): Error: 期末余额不平")));
     // A thrown plain string, not an Error object, still reaches the message as its text.
-    EXPECT_TRUE(failure(QStringLiteral("throw '余额不平';"), &vouchers).contains(QStringLiteral("余额不平")));
-    EXPECT_TRUE(failure(QStringLiteral("answerstr = VoucherCDS.FieldByName('NOPE').AsString;"), &vouchers)
-                    .contains(QStringLiteral("NOPE")));
+    EXPECT_TRUE(failsWith(QStringLiteral("throw '余额不平';"), &vouchers, QStringLiteral("余额不平")));
+    EXPECT_TRUE(failsWith(QStringLiteral("answerstr = VoucherCDS.FieldByName('NOPE').AsString;"), &vouchers,
+                          QStringLiteral("NOPE")));
     // StrToInt rejects text that is not a number and quotes it in the message.
-    EXPECT_TRUE(failure(QStringLiteral("answerstr = StrToInt('abc');"), &vouchers)
-                    .contains(QStringLiteral("'abc' is not a valid integer value")));
-    EXPECT_TRUE(failure(QStringLiteral("answerstr = ;"), &vouchers).contains(QStringLiteral("SyntaxError")));
+    EXPECT_TRUE(failsWith(QStringLiteral("answerstr = StrToInt('abc');"), &vouchers,
+                          QStringLiteral("'abc' is not a valid integer value")));
+    EXPECT_TRUE(failsWith(QStringLiteral("answerstr = ;"), &vouchers, QStringLiteral("SyntaxError")));
     // A closed dataset refuses row operations with the dataset's own error.
     vouchers.close();
     EXPECT_NE(failure(QStringLiteral("VoucherCDS.First();"), &vouchers), QStringLiteral("<no error>"));
@@ -255,7 +327,14 @@
         return name == QLatin1String("VoucherCDS") ? &vouchers : nullptr;
     };
     // The failure stops the computation, but the records computed before it keep their answers.
-    EXPECT_THROW(setDoanswerTxt(answers, folder, lookup), AnswerError);
+    // The message must name Broken.js, so that an error from another definition does not pass.
+    QString message = QStringLiteral("<no error>");
+    try {
+        setDoanswerTxt(answers, folder, lookup);
+    } catch (const AnswerError &error) {
+        message = error.message();
+    }
+    EXPECT_TRUE(message.contains(QStringLiteral("Broken.js (line 1): Error: bad"))) << message.toStdString();
     // Each run reads the dataset afresh: the row the first run moved to
     // neither changes the second answer nor stays on the learner's dataset.
     EXPECT_EQ(answers[0].DoAnswer, QStringLiteral("2"));
@@ -327,7 +406,7 @@
     )"), &vouchers),
               QStringLiteral("FNUM;FDATE;FACCTSUB;FDC;FDEBIT;FMain|D|true"));
     // There are six fields, so index 6 is one past the end.
-    EXPECT_TRUE(failure(QStringLiteral("VoucherCDS.Fields(6);"), &vouchers).contains(QStringLiteral("out of bounds")));
+    EXPECT_TRUE(failsWith(QStringLiteral("VoucherCDS.Fields(6);"), &vouchers, QStringLiteral("out of bounds")));
 }
 
 // Other datasets are read by name; their filters cannot be changed.
@@ -443,12 +522,12 @@
     };
     // String() turns every result into text, so booleans and numbers compare as strings.
     for (const auto &c : cases)
-        EXPECT_EQ(run(QStringLiteral("answerstr = String(%1);").arg(QString::fromUtf8(c.expression)), &vouchers),
-                  QString::fromUtf8(c.result))
+        EXPECT_TRUE(answersWith(QStringLiteral("answerstr = String(%1);").arg(QString::fromUtf8(c.expression)),
+                                &vouchers, QString::fromUtf8(c.result)))
             << c.expression;
     // An unknown flag is rejected by name instead of being ignored.
-    EXPECT_TRUE(failure(QStringLiteral("StringReplace('a', 'a', 'b', ['rfAll']);"), &vouchers)
-                    .contains(QStringLiteral("Unknown replace flag 'rfAll'")));
+    EXPECT_TRUE(failsWith(QStringLiteral("StringReplace('a', 'a', 'b', ['rfAll']);"), &vouchers,
+                          QStringLiteral("Unknown replace flag 'rfAll'")));
 }
 
 // A script caught in a loop is stopped and reported; it must not hang Dobrelo
